The layout of a shared string's header appears in the code as bare numbers: 3 for its size, and 1, 0x01, 0x04 and 0x08 for the bits of its flags byte. The writing and reading sides repeat them independently, so a reader must know the file format to check that they agree. Give these numbers one meaningful, documented name each, without changing the bytes written or the strings read.

The header of a string in the table is a 16-bit length followed by a flags byte, and both directions of this code depend on that layout. In SharedStrings::write the header size is a literal 3 in the room check, and the flags byte is spelled `wide ? 1 : 0` twice: once in the header and once where a text goes on in a CONTINUE record. Continued::chars tests the same bit with `& 1`, while readSharedStrings tests it as `flags & 0x01`. That function also has 0x08, 0x04, a divisor of 3 and a multiplier of 4. None of this is wrong, but 0x08 and 0x04 are explained only by the variables they feed, and nothing ties the writer's 1 to the reader's 0x01.

I want the three flag bits, the header size and the size of one formatting run defined once at the top of the namespace, each with a short comment. Comments beside each literal would be a smaller change, but they would repeat the same explanation and could drift apart. An unnamed namespace in this source file is enough, because the names serve only the code here and the header need not grow. In write, I also compute the flags byte once per string, next to charSize. Both the header and every continuation then take the same value, which matches the fact that `wide` is decided once for the whole text.

The values must not move, because they are the stored format. For a text such as "abc", `wide` is false, so the header's flags byte is 0 now and stays 0. For a text holding U+20AC, fitsOneByte returns false, so the byte is 1 now and stays 1. The room check also keeps its result: with 8220 bytes in the current record, a one-byte text needs 8220 + 3 + 1 = 8224. That equals maxRecordData and does not flush, whereas a two-byte text needs 8225 and does.

On the reading side, take a flags byte of 0x09 with a run count of 2. The present code reads two-byte characters and then skips 2 * 4 = 8 bytes of run data, and the named constants give exactly the same result. With 0x04, the 32-bit extended size is still read before the characters and skipped after the runs. The order of these reads matters more than the names, so I leave it alone. The byte at a record boundary needs care as well: chars uses only its lowest bit, and it should go on ignoring the others.

No caller has to change, since the signatures stay as they are, and biffreader.cpp goes on passing the same arguments to readSharedStrings. Because behaviour is meant to be identical, I see no need for a new test. The existing tests in tst_sharedstrings.cpp already read strings back through readSharedStrings and should pass untouched. If a check is added later, the most useful one would probably pin the literal flags bytes, because a round trip alone would not notice a constant that is wrong on both sides.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace xls::biff {
+
+namespace {
+
+// A string's header in the table: its 16-bit length and a flags byte.
+constexpr int stringHeaderSize = 3;
+
+// The bits of the flags byte. The one that opens a CONTINUE record in the middle of a text is
+// read for flagWide alone.
+constexpr quint8 flagWide = 0x01;     // characters take two bytes each, not one
+constexpr quint8 flagExtended = 0x04; // the 32-bit size of the extended data is given
+constexpr quint8 flagRuns = 0x08;     // the 16-bit count of formatting runs is given
+
+// The bytes one formatting run takes after the characters.
+constexpr int formattingRunSize = 4;
+
+} // namespace
 
 void SharedStrings::use(const QString& text)
 {
@@ -54,14 +70,15 @@
         const QString& text = strings_[i];
         const bool wide = !fitsOneByte(text);
         const int charSize = wide ? 2 : 1;
-        // The 3-byte header and the first character must share a record. An empty string needs
-        // only the header.
-        if (current.size() + 3 + (text.isEmpty() ? 0 : charSize) > maxRecordData)
+        const quint8 flags = wide ? flagWide : 0;
+        // The header and the first character must share a record. An empty string needs only the
+        // header.
+        if (current.size() + stringHeaderSize + (text.isEmpty() ? 0 : charSize) > maxRecordData)
             flush();
         if (i % perBucket == 0)
             buckets.push_back({quint32(currentStart + 4 + current.size()), quint16(4 + current.size())});
         current.u16(quint16(text.size()));
-        current.u8(wide ? 1 : 0);
+        current.u8(flags);
         qsizetype done = 0;
         while (done < text.size()) {
             qsizetype room = (maxRecordData - current.size()) / charSize;
@@ -69,7 +86,7 @@
             // CONTINUE then opens with a fresh flags byte.
             if (room == 0) {
                 flush();
-                current.u8(wide ? 1 : 0);
+                current.u8(flags);
                 room = (maxRecordData - current.size()) / charSize;
             }
             const qsizetype n = std::min(room, text.size() - done);
@@ -172,7 +189,7 @@
             if (++seg_ == segs_.size() || segs_[seg_].size == 0)
                 break;
             pos_ = 0;
-            wide = segs_[seg_].data[pos_++] & 1;
+            wide = segs_[seg_].data[pos_++] & flagWide;
             --left_;
             continue;
         }
@@ -201,18 +218,18 @@
     const quint32 unique = in.u32();
     if (!in.ok())
         return false;
-    // Each string takes at least three bytes: a claimed count beyond that is not believed.
-    strings.reserve(size_t(std::min<qint64>(unique, in.left() / 3)));
+    // Each string takes at least its header: a claimed count beyond that is not believed.
+    strings.reserve(size_t(std::min<qint64>(unique, in.left() / stringHeaderSize)));
     // Data ending before the claimed count ends the loop with true and fewer strings.
     for (quint32 i = 0; i < unique && in.left() > 0; ++i) {
         const int count = in.u16();
         const quint8 flags = in.u8();
         // The run count and extended size come before the characters, but their data follows them,
         // so it is skipped after the text is read.
-        const int runs = (flags & 0x08) ? in.u16() : 0;
-        const quint32 extra = (flags & 0x04) ? in.u32() : 0;
-        QString s = in.chars(count, flags & 0x01);
-        in.skip(qint64(runs) * 4);
+        const int runs = (flags & flagRuns) ? in.u16() : 0;
+        const quint32 extra = (flags & flagExtended) ? in.u32() : 0;
+        QString s = in.chars(count, flags & flagWide);
+        in.skip(qint64(runs) * formattingRunSize);
         in.skip(extra);
         if (!in.ok())
             return false;
